The random-store property for the deduplicator puts health requests on log entries and gives tasks profiles, but it does not compare either of them before and after the run. A deduplicator that dropped a request together with a united entry, or left a united task without any profile, could still pass. Please make the property cover both. Tasks of a given title must have the same types of health request on their entries after the run as before. Where tasks with one title and identifier had profiles, a task of that title must still show one of them.

The generator makeRandomRows gives about one log entry in three a HealthKitRequestEntity, and each of its later rounds gives a random task a new profile. The property itself records the latest settings moment, category titles, note contents and what the entries said. Requests and profiles are therefore random input that the property never looks at again when it checks that nothing is lost.

This matters because both depend on references that uniting has to redirect. A request points at an entry through taskLogEntry, and a task points at its profile through userProfile. When an entry or a profile disappears into another one, whatever pointed at it has to follow. If it does not, the log entries can still say the right things while the request is orphaned, so the existing assertions about entries do not help.

For requests, I gather pairs of task title and request type, and I reach each request by going from the task to its entries and then to the requests on them. I prefer this to counting HealthKitRequestEntity rows or listing their types across the store. A plain list of rows would still contain a request whose entry is gone, and a count would be wrong as soon as two alike requests correctly become one. A set of pairs tolerates that merging. I use the title without the identifier because a task that only shares an identifier with a different one may be renamed, while its title stays.

The two sets of requests should be equal, which is stronger than finding the old pairs again. A missing pair means that a request was lost. An additional pair means that a request moved to a task with another title. Take one task titled A whose entry has a request of type s, and suppose the deduplicator drops that request. At present the property has no record of it, so this loss alone trips no assertion that looks at requests. With the comparison, the set before the run is A with s, the set after it is empty, and the property fails.

Profiles need a looser rule, because a task has only one userProfile. If two tasks titled A with identifier X show the profiles U and V and become one task, only one of the profiles can remain on it. I therefore record the profile titles per title and identifier, and afterwards I require that at least one of them is shown by a task of the same title. For A with X the recorded titles are U and V. A result that shows U or V passes, while a result in which no task titled A shows either of them fails. Today nothing in the property tells these results apart.

The deduplicator probably lets the surviving task keep its own profile when it has one, but the property does not need to fix that choice. Requiring a particular survivor would tie a random test to an ordering rule that is better pinned by an example. The looser rule still catches the case where the surviving task has no profile and fails to take over the one from the other task.

Two details need care. A task without a profile has ObjectID::none in userProfile, so I skip the lookup for it. A reference to a profile that no longer exists should count as no profile, so that the property reports a failure and does not dereference a null pointer. Request types and profile titles are kept as optional strings, so an unset value can be compared like any other.

Both readings have to happen before store.run(), since the run changes the rows, and again after it. They only read, so the later check that a second run leaves no changes is not disturbed. The generated rows stay as they are, which means that the existing assertions see the same kind of stores as before. The comments that list what the property records and checks have to mention requests and profiles, including the exception for united tasks.

@@ -4,8 +4,8 @@
  * after deduplicating, so each report covers only the deduplicator's own changes. The example
  * tests cover how task groups form, which entries, counters, timers, settings and requests survive
  * a union, and when rows are renamed instead of united. A rapidcheck property then checks random
- * stores: nothing that was said is lost, no identifier is repeated, checksums verify, and a second
- * run changes nothing.
+ * stores: nothing that was said is lost, health requests and profiles stay with tasks of the same
+ * title, no identifier is repeated, checksums verify, and a second run changes nothing.
  */
 #include <HabitraCore/TaskLogEntryType.h>
 #include <HabitraModel/Mapping/FrequencyMapping.h>
@@ -424,6 +424,33 @@
   return said;
 }
 
+/// The types of the health requests on the entries of a log, each with the title of the task.
+using Requested = std::set<std::pair<std::string, std::optional<std::string>>>;
+
+// Requests are reached through the log, so one whose entry is gone is not found.
+Requested requestedIn(StoreContext& context) {
+  Requested requested;
+  for (const TaskEntity* task : context.fetchAll<TaskEntity>())
+    for (const auto& entry : context.fetchLogEntries(task->objectID))
+      for (const auto* request : context.fetchRelated<HealthKitRequestEntity>("taskLogEntry", entry.objectID))
+        requested.emplace(*task->title, request->type);
+  return requested;
+}
+
+/// The titles of the profiles that tasks show, by title and identifier of the task.
+using Profiles = std::map<std::pair<std::string, std::string>, std::set<std::optional<std::string>>>;
+
+// A task that points at a profile that is gone counts as one without a profile.
+Profiles profilesIn(StoreContext& context) {
+  Profiles profiles;
+  for (const TaskEntity* task : context.fetchAll<TaskEntity>()) {
+    if (task->userProfile == ObjectID::none) continue;
+    if (const auto* profile = context.find<UserProfileEntity>(task->userProfile))
+      profiles[{*task->title, *task->uniqueId}].emplace(profile->title);
+  }
+  return profiles;
+}
+
 // Fills a store with random tasks, entries and task rows that often collide. One or two letters
 // per field make equal titles, identifiers and contents common.
 void makeRandomRows(MirroredStore& store) {
@@ -450,11 +477,12 @@
     const ObjectID entry =
         store.addEntry(pickTask(), 20240101 + content % 5, types[static_cast<std::size_t>(content % 5)],
                        std::to_string(number), testMoment + seconds(content % 3 == 0), content >= 10 ? 1 : 0);
-    // About one entry in three gets a health request.
+    // About one entry in three gets a health request, which has to follow when its entry is united.
     if (*inRange(0, 3) == 0) store.context.insert(HealthKitRequestEntity{.type = pick("st"), .taskLogEntry = entry});
   }
   // Each round gives a random task a note, a timer, notification settings updated 0 to 8 seconds
-  // after testMoment, a new category link and a new profile.
+  // after testMoment, a new category link and a new profile. A task that is picked again shows only
+  // the profile of the later round.
   for (int i = *inRange(0, 6); i > 0; --i) {
     TaskEntity& task = pickTask();
     store.add(TaskNoteEntity{.content = pick("pq"), .uniqueId = pick("no")}, task.objectID);
@@ -466,13 +494,17 @@
   }
 }
 
-// Before the run, the test records per task the latest settings moment, its category titles and
-// its note contents. Everything recorded must still be found afterwards. Then no identifier is
-// repeated, checksums verify, and deduplicating again reports and changes nothing.
+// Before the run, the test records per task the latest settings moment, its category titles, its
+// note contents, the types of its health requests and its profile. Everything recorded must still
+// be found afterwards, except that tasks that may be united need to keep only one of their
+// profiles. Then no identifier is repeated, checksums verify, and deduplicating again reports and
+// changes nothing.
 RC_GTEST_PROP(TaskDeduplicatorProperty, nothingIsLostNothingIsDoubleAndASecondRunChangesNothing, ()) {
   MirroredStore store;
   makeRandomRows(store);
   const Said before = saidIn(store.context);
+  const Requested requested = requestedIn(store.context);
+  const Profiles profiles = profilesIn(store.context);
   std::map<std::pair<std::string, std::string>, qz::Moment> lastChoices;  // by title and identifier
   std::set<std::string> notes;
   std::set<std::pair<std::string, std::string>> categories;
@@ -500,6 +532,14 @@
       notes.erase(*task->title + *note->content);
   }
   RC_ASSERT(notes.empty() && categories.empty());
+  // A type that is missing was lost, and one that is new went to a task with another title.
+  RC_ASSERT(requestedIn(store.context) == requested);
+  // Identifiers may have changed, so the profiles shown after the run are gathered by title alone.
+  std::set<std::pair<std::string, std::optional<std::string>>> shown;
+  for (const auto& [task, titles] : profilesIn(store.context))
+    for (const auto& title : titles) shown.emplace(task.first, title);
+  for (const auto& [task, titles] : profiles)
+    RC_ASSERT(std::ranges::any_of(titles, [&](const auto& title) { return shown.contains({task.first, title}); }));
   // For each title and identifier, a task with that title must still carry the latest settings
   // moment.
   for (const auto& [task, last] : lastChoices) RC_ASSERT(choices.contains({task.first, last}));
